The trust store tests leave part of the documented search unchecked. The 16 MiB limit is tried only for SSL_CERT_FILE, and only one byte above it. The tests should also show that a file of exactly 16 MiB is accepted, and that a larger one is passed over among the system files and inside a certificate directory. They should pin down that the first qualifying system file and the first directory with certificates win, that several certificates in one directory are all used, and that a bad SSL_CERT_FILE fails even when usable alternatives exist. A regression in these rules would change which certificates are trusted.

The header of findTrustStore promises more than these tests hold it to. Regular files count up to 16 MiB each, a set SSL_CERT_FILE is final, the first qualifying system file wins, and directories are consulted only after that, again in order. Each of these rules decides which certificates a TLS peer is verified against, so a quiet change in one of them matters.

The size limit is the clearest gap. The unusable-file test creates big.pem empty and truncates it to (16 << 20) + 1 bytes, which is 16777217, and expects the reason "larger than 16 MiB". That pins the refusing side of the boundary. If the comparison in the implementation slipped from "greater than" to "greater than or equal", 16777217 bytes would still be refused and this case would still pass, although a file of 16777216 bytes would now be wrongly rejected. A case at exactly kLargest, with the path expected in bundleFile, catches that slip.

Several cases now need a file of a chosen size, so I want one fixture helper instead of repeating the write and truncate pair. The sized helper writes kPem and then sets the length with truncate, so the file begins with a certificate and is sparse after it. That is cheap on disk, and it makes the oversized cases sharper: size is the one thing wrong with the file, whereas the present big.pem has no certificate in it at all. The helper returns a path, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ still fails the test if truncate fails.

The loop over unusable files passes nullptr for the directories and leaves the system files at their default. Whether anything usable stands behind the bad path therefore depends on the machine. On a host without a system bundle, an implementation that fell through to the next source might find nothing there, and the test would say little about the rule. I prefer to give the loop its own usable bundle and its own directory with a certificate. For the missing path, the expected result is still the error "SSL_CERT_FILE", the path and "no such file or directory", but now a wrong fallback would have something to succeed with on any machine.

The directory search needs two additions. The first is an oversized file inside certs, because the limit is stated for each file and not just for the bundle. The second is another directory at the end of the list, holding kOtherPem. With the present value, empty + ":" + certs, the list ends at certs, so an implementation that merged every directory would give the same text as one that stops at the first directory with certificates. With later appended, the two behaviours give different text. This relies on the test comparing directoryPem exactly further down, which I still have to check.

In the same test, the system files are a missing path, a folder and a FIFO. I add the oversized file as a fourth entry, so the directories are reached only if that file is passed over as well. If an implementation applied the limit to SSL_CERT_FILE alone, it would return big as the bundle and the test would fail.

Order among system files deserves its own test. Given a missing path, an oversized file, first.pem and second.pem, bundleFile must be the path of first.pem and directoryPem must be empty. An implementation that kept the last match would return second.pem, and one that ignored the limit would return big.pem, so a single list separates both mistakes from the right answer.

Collecting from a directory also needs a case with more than one certificate file. I put kPem and kOtherPem into one directory and look for both texts in directoryPem. The header does not promise an order for files within a directory, and directory iteration generally has none, so I search for each text instead of comparing the whole string. The two constants differ in their body line, MIIB against MIIC, so finding one cannot be mistaken for finding the other.

I leave two things out on purpose. A file without read permission would be a natural case for the rule about unreadable files, but a test run as root can read it anyway, so the outcome would depend on the user. The header also does not say what comes back when no source has a certificate, and I do not want a test to settle that by guesswork.

The new cases follow from the documented contract, so I expect them to hold without any change to the search itself. The exact boundary is the one I would look at first if something failed, though both the wording "up to 16 MiB" and the message "larger than 16 MiB" put 16777216 bytes on the accepted side. The test of the default store keeps its call and its expectations.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr const char* kPem = "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
+constexpr const char* kOtherPem = "-----BEGIN CERTIFICATE-----\nMIIC\n-----END CERTIFICATE-----\n";
+constexpr off_t kLargest = 16 << 20;  // the most bytes a trust file may have
 
 class TrustStoreSearch : public ::testing::Test {
  protected:
@@ -28,6 +30,12 @@
   std::string write(const std::string& name, const std::string& content) {
     const std::string path = root_ + "/" + name;
     std::ofstream(path) << content;
+    return path;
+  }
+  // A certificate file of exactly that many bytes, sparse after the PEM text.
+  std::string sized(const std::string& name, off_t bytes) {
+    const std::string path = write(name, kPem);
+    EXPECT_EQ(truncate(path.c_str(), bytes), 0) << path;
     return path;
   }
   std::string directory(const std::string& name) {
@@ -55,8 +63,7 @@
 }
 
 TEST_F(TrustStoreSearch, AnUnusableCertificateFileIsNamedWithItsReason) {
-  const std::string big = write("big.pem", "");
-  ASSERT_EQ(truncate(big.c_str(), (16 << 20) + 1), 0);
+  const std::string big = sized("big.pem", kLargest + 1);
   const std::string missing = root_ + "/missing.pem";
   const std::string folder = directory("folder");
   const std::string pipe = fifo("pipe");  // opened without a writer, it would block for ever
@@ -67,8 +74,13 @@
       {"/dev/null", "not a regular file"},
       {big, "larger than 16 MiB"},
   };
+  // A usable system file and directory stand by; neither may replace the file named.
+  const std::string certs = directory("certs");
+  write("certs/one.pem", kPem);
+  const std::string bundle = write("bundle.pem", kPem);
+  const std::array<const char*, 1> systemFiles = {bundle.c_str()};
   for (const auto& [path, reason] : cases) {
-    const auto store = findTrustStore(path.c_str(), nullptr);
+    const auto store = findTrustStore(path.c_str(), certs.c_str(), systemFiles);
     ASSERT_FALSE(store.ok()) << path;
     EXPECT_EQ(store.error().message, "SSL_CERT_FILE " + path + ": " + reason);
   }
@@ -82,11 +94,16 @@
   directory("certs/subfolder");
   write("certs/subfolder/nested.pem", kPem);
   fifo("certs/pipe.pem");
-  const std::string list = empty + ":" + certs;
+  sized("certs/big.pem", kLargest + 1);
+  const std::string later = directory("later");  // never reached: certs has a certificate
+  write("later/two.pem", kOtherPem);
+  const std::string list = empty + ":" + certs + ":" + later;
   const std::string missing = root_ + "/missing.pem";
   const std::string folder = directory("bundle-folder");
   const std::string pipe = fifo("bundle-pipe");
-  const std::array<const char*, 3> systemFiles = {missing.c_str(), folder.c_str(), pipe.c_str()};
+  const std::string big = sized("bundle-big.pem", kLargest + 1);
+  const std::array<const char*, 4> systemFiles = {missing.c_str(), folder.c_str(), pipe.c_str(),
+                                                  big.c_str()};
 
   const auto store = findTrustStore(nullptr, list.c_str(), systemFiles);
   ASSERT_TRUE(store.ok()) << store.error().message;
@@ -101,6 +118,39 @@
   EXPECT_EQ(fromFile->directoryPem, "");
 }
 
+TEST_F(TrustStoreSearch, ACertificateFileOfTheLargestSizeServes) {
+  const std::string file = sized("largest.pem", kLargest);
+  const auto store = findTrustStore(file.c_str(), nullptr);
+  ASSERT_TRUE(store.ok()) << store.error().message;
+  EXPECT_EQ(store->bundleFile, file);
+}
+
+TEST_F(TrustStoreSearch, TheFirstSystemFileThatQualifiesWins) {
+  const std::string missing = root_ + "/missing.pem";
+  const std::string big = sized("big.pem", kLargest + 1);
+  const std::string first = write("first.pem", kPem);
+  const std::string second = write("second.pem", kOtherPem);
+  const std::array<const char*, 4> systemFiles = {missing.c_str(), big.c_str(), first.c_str(),
+                                                  second.c_str()};
+  const auto store = findTrustStore(nullptr, nullptr, systemFiles);
+  ASSERT_TRUE(store.ok()) << store.error().message;
+  EXPECT_EQ(store->bundleFile, first);
+  EXPECT_EQ(store->directoryPem, "");
+}
+
+TEST_F(TrustStoreSearch, EveryCertificateFileOfTheDirectoryServes) {
+  const std::string certs = directory("certs");
+  write("certs/one.pem", kPem);
+  write("certs/two.pem", kOtherPem);
+  const std::string missing = root_ + "/missing.pem";
+  const std::array<const char*, 1> systemFiles = {missing.c_str()};
+  const auto store = findTrustStore(nullptr, certs.c_str(), systemFiles);
+  ASSERT_TRUE(store.ok()) << store.error().message;
+  // The files of a directory come in no promised order.
+  EXPECT_NE(store->directoryPem.find(kPem), std::string::npos);
+  EXPECT_NE(store->directoryPem.find(kOtherPem), std::string::npos);
+}
+
 TEST_F(TrustStoreSearch, SystemStoreByDefault) {
   const auto store = findTrustStore(nullptr, nullptr);
   ASSERT_TRUE(store.ok());
